Let time limits in the module list be written in minutes or hours. Today a limit such as "2m" is accepted without complaint but taken as 2 seconds, because the letter after the number is ignored. Long limits therefore have to be spelled out in seconds, and a natural-looking entry gives a module far too little time. A number directly followed by a single "m" or "h" should count as minutes or hours, and the limit reported for the module should still be in seconds. Plain numbers, "60s" and any other ending must keep the value they have now.

The time limit of a module is the fourth word of its line, and load turns it into a number with leading_int. That function behaves like scanf's %d: it takes an optional sign and the digits at the start of the word, and it ignores whatever follows. Its own comment gives "60s" as an example that yields 60. That is harmless for seconds, because dropping the letter does not change the meaning.

For any other unit, dropping the letter is wrong. A line with the limit "2m" passes the check in load, since leading_int returns a value, so the warning about an invalid line is not printed. The entry then carries a limit of 2, and get_timeout hands out 2 because it is greater than 0. The runner takes its timeout from get_timeout, so the module probably runs with a limit of two seconds where the writer meant two minutes. The root cause is that leading_int does not tell its caller where the digits ended, so load has no chance to look at the unit.

The change belongs at the point where the word is parsed. ModuleEntry already stores the limit as an int, and get_timeout compares that int with 0 and returns it. If the conversion is finished before the entry is stored, that code and its callers keep working in seconds and need no notion of a unit. Storing the unit beside the number and multiplying in get_timeout would need a new member in ModuleEntry, and every reader of timeout would have to remember to convert it.

I want leading_int to remain the plain %d reader that its comment describes, so I do not put the multiplication inside it. Instead it gets a second parameter, end, which receives the position after the last digit. This follows the way next_word already reports its position through pos. A small function, time_limit, then calls leading_int, looks at the rest of the word and multiplies. unit_seconds maps "m" to 60, "h" to 3600 and everything else to 1.

The fallback to 1 is deliberate. Existing module lists may hold limits with stray text after the number, and today those lines load with the leading number. Rejecting unknown endings would make such a module vanish from the list. So the unit counts only when the rest of the word is exactly "m" or "h": "60s" stays 60, "30" stays 30, and "5min" stays 5. A mixed form such as "1h30m" also keeps its present value, 1, because the text after the first number is "h30m", which is not a unit. The comment on unit_seconds states this rule.

Multiplication brings back a range question. leading_int already limits its result to between -2147483647 and 2147483647, but an hour value can leave that range once it is multiplied by 3600. I therefore do the product in long long, where even 2147483647 times 3600 fits easily, and limit it again. Since the same two comparisons are then needed twice, I move them into clamp_to_int and call it from both functions. With "1000000h" the product is 3600000000, which is above the int range, so the stored limit becomes 2147483647 instead of a wrapped number.

Two lines show the difference. For "parts parts parts 2m", the present code stores 2 and get_timeout("parts") returns 2. With the unit applied, leading_int returns 2 with end at 1, the rest of the word is "m", and the stored limit is 120. For "parts parts parts 60s", both versions store 60, because "s" falls through to the factor 1. A limit of "1h" changes from 1 to 3600 in the same way.

Signs and missing digits need no special handling. "-5m" becomes -300 instead of -5, and get_timeout treats both alike, because any value of 0 or less gives kDefaultTimeout. "0h" stays 0 and also gives the default. A word without leading digits, such as "m" alone, still makes leading_int return nothing. time_limit passes that on before it uses end, and load still rejects the line with its warning.

A few comments have to follow the behaviour. The one above modules() should say that the file may use units while the list holds seconds, since that is where the module list is introduced. The call in load and get_timeout deserve a short remark too, so that nobody later converts the value a second time. The member timeout and the signatures of the public functions stay as they are.

Tests should load lines with "2m" and "1h" and expect 120 and 3600 from get_timeout. They should also pin down that "60s" and "5min" give 60 and 5, so that the compatible fallback is not tightened by accident. One large hour value should give 2147483647, and "-5m" should give the default of 60. The existing expectation that "parts" has a limit of 30 should hold without change, provided its limit is written without a unit, as it probably is.

@@ -12,7 +12,8 @@
 // Parses the module list into memory and answers lookups by module name. read passes the file's
 // lines to load, which checks them and puts the new list in place as a whole; the queries and
 // set_module then work on that list. They share mods_ under the mutex mu_, and find is the inner
-// lookup that expects the lock to be held already.
+// lookup that expects the lock to be held already. The file may give a time limit in minutes or
+// hours ("2m", "1h"), but the list always holds it in seconds.
 ModuleList& modules() {
   static ModuleList m;
   return m;
@@ -30,8 +31,16 @@
   return s.substr(b, e - b);
 }
 
-// scanf's %d: optional sign and at least one digit at the start of the word.
-std::optional<int> leading_int(std::string_view w) {
+// `v` limited to the range -2147483647 to 2147483647.
+int clamp_to_int(long long v) {
+  if (v > 2147483647LL) return 2147483647;
+  if (v < -2147483647LL) return -2147483647;
+  return static_cast<int>(v);
+}
+
+// scanf's %d: optional sign and at least one digit at the start of the word. `end` receives the
+// position after the last digit; it is left alone when there is no digit.
+std::optional<int> leading_int(std::string_view w, size_t& end) {
   size_t i = 0;
   bool neg = false;
   if (i < w.size() && (w[i] == '+' || w[i] == '-')) neg = w[i++] == '-';
@@ -43,10 +52,27 @@
   for (; i < w.size() && w[i] >= '0' && w[i] <= '9'; ++i, ++digits)
     if (v < 100000000000LL) v = v * 10 + (w[i] - '0');
   if (digits == 0) return std::nullopt;
-  if (neg) v = -v;
-  if (v > 2147483647LL) v = 2147483647LL;
-  if (v < -2147483647LL) v = -2147483647LL;
-  return static_cast<int>(v);
+  end = i;
+  return clamp_to_int(neg ? -v : v);
+}
+
+// Seconds in one unit of a time limit, `unit` being all the text after the number. Only exactly
+// "m" and "h" are units of their own. Any other text, or none, means seconds, so "60s" is 60 and
+// "5min" is 5: lists with stray text after the number keep their limits.
+int unit_seconds(std::string_view unit) {
+  if (unit == "m") return 60;
+  if (unit == "h") return 3600;
+  return 1;
+}
+
+// A time limit in seconds: "90" gives 90, "2m" gives 120 and "1h" gives 3600. Nothing when the
+// word does not start with a number.
+std::optional<int> time_limit(std::string_view w) {
+  size_t end = 0;
+  std::optional<int> count = leading_int(w, end);
+  if (!count) return std::nullopt;
+  // The product of an int and 3600 fits in a long long, but not always in an int.
+  return clamp_to_int(static_cast<long long>(*count) * unit_seconds(w.substr(end)));
 }
 
 }  // namespace
@@ -62,7 +88,8 @@
     auto entry = next_word(l, pos);
     auto word = next_word(l, pos);
     auto limit_text = next_word(l, pos);
-    std::optional<int> limit = limit_text ? leading_int(*limit_text) : std::nullopt;
+    // The unit is applied here, so the entry and the trace below have the limit in seconds.
+    std::optional<int> limit = limit_text ? time_limit(*limit_text) : std::nullopt;
     if (!name || !entry || !word || !limit) {
       trprintf("Warning:modules:invalid line. \"%s\"\n", l.c_str());
       continue;
@@ -126,6 +153,7 @@
   return m->entry;
 }
 
+// Always in seconds, whatever unit the file used; load has already converted the limit.
 int ModuleList::get_timeout(std::string_view name) const {
   std::lock_guard<std::mutex> g(mu_);
   const ModuleEntry* m = find(name);
